When the man page and the command-line parser disagree about a command or option letter, the man page test fails with two complete sets of characters. The reader has to find the odd letter by comparing them, then work out which argument the parser took or where the page describes the letter. We want the failure to name each letter that only one side has, together with the word the parser accepted or the page line that lists it. The code that reads the page's item heads should also have a test on a small page of known content.

The man page test compares two pairs of letter sets: what the parser takes as commands against the COMMANDS section, and what it takes as options against the OPTIONS section. Both sides are `std::set<char>`, and the comparison is a plain `EXPECT_EQ`. That decides correctly whether page and parser agree, but it is a poor guide to what is wrong when they don't.

The cause is that both walks discard what they know at the moment they find a letter. `parser_letters` has the accepted word in hand when it calls `out.insert(c)`, and `page_letters` has the whole source line in hand when it inserts the upper-cased character. After that only the character survives, so no failure message written later can say more than the characters themselves.

Take a case where the parser takes K as a command and the page has no item for it. Today the failure prints both sets in full, and the two differ in a single element somewhere in the middle. With the new code the same case gives the line `K: the parser takes "K", the page has no item`, and letters that agree do not appear at all.

The opposite case matters more for options. The comment on `FLAG_I` says that this option is not accepted, so suppose somebody writes an item `.B i` on line 120 of the page, in the OPTIONS section. Today the set from the page has an extra `'I'` and nothing says where it comes from. With the new code the report says that the page has I on line 120, quotes `.B i`, and adds that the parser takes no such letter. That leads straight to the text to correct.

So I keep the evidence next to the letter. A `Letters` alias for `std::map<char, std::string>` replaces the set, with the letter as key and the place it was found as value. A map keeps the ordering and the uniqueness of the set, and `count` works the same way, so the two assertions that guard against an empty walk can stay exactly as they are.

The alternative is to keep the sets and compute two set differences in the test. That would name the letters, but it would not say which word was accepted. For options this is the useful part, because a letter is tried after the commands L, A and X with four different values, and the letter alone does not tell which combination the parser took. Running the walk a second time just to recover that word would be wasteful when the first walk already has it.

A letter can be found more than once. The option walk may accept it after several commands, and a page section may mention it in more than one item. I use `emplace`, which leaves an existing entry alone, so the first word or the first line is what gets reported. One place is enough to start from, and the set of letters is the same as the present code collects.

The two maps can't be compared with `EXPECT_EQ`, because their values differ by design: one side holds command words and the other holds page lines. The comparison therefore moves into `same_letters`, which looks only at the keys and checks both directions. It returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints its message on failure. The check is as strict as equality of the two sets, since any letter on just one side adds a line to the report, and a report with any text in it is a failure.

`page_letters` currently opens `kManPage` itself, which means it can only ever be run on the real page. I pass it the page text instead, and the test reads the file once, after the assertion that it exists. Besides avoiding a second read, this lets a short literal page go through the same reader. The line number is counted at the top of the loop, before any `continue`, because otherwise section headings and skipped lines would make the reported numbers drift.

The reader deserves a test of its own now that its output includes positions. The small page has a `.BR` head listing two letters, a `.BI` head with an argument, a line of body text and a second section. For COMMANDS it should give H and ? on line 3 and A on line 6, and for OPTIONS it should give Y on line 9. The last result matters most, because it shows that the numbers count from the start of the page and not from the start of the section, and that one section's items do not leak into the other.

The report needs a test too, since on a healthy tree its failure path never runs. I give it a page with A and Q and a parser with A and K, and compare the complete message. That pins the order, parser-only letters first and then page-only ones, and also that A is absent. A separate expectation checks that equal letters with different evidence pass, which is the property that rules out comparing the maps directly.

None of this changes what the real page and the real parser are held to. The candidates, the commands and the values tried are the same, and so are the conditions under which a head contributes a letter. If page and parser agree under the present comparison, they agree under the new one. The header dependency moves from `<set>` to `<map>`, as the letters were what the sets held.

One limit is worth keeping in mind when reading a report. The wording for a page-only letter says that the parser takes no such letter, and this rests on the words the walk tries. An option that needs some other kind of value would be reported as refused, just as it would be missing from the set today. The remedy in that case would be another value in the walk, and the quoted page line, which may show the argument the option expects, should make that easier to recognise.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
-#include <set>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,6 +19,9 @@
 using test::ScratchDir;
 
 const std::filesystem::path kManPage = std::filesystem::path(Q9_BUILD_DIR) / "q9.1";
+
+// Letters, each with the place it was found: the word the parser took, or the line of the page.
+using Letters = std::map<char, std::string>;
 
 // True when the parser takes `word` as a command word (with the archive name x.zip).
 bool parser_accepts(const std::string& word) {
@@ -37,18 +40,21 @@
 }
 
 // The letters the parser takes: as commands, and as options after the list and add commands
-// (an option that wants a value is tried with a number and with a type letter too).
-std::set<char> parser_letters(bool commands) {
-    std::set<char> out;
+// (an option that wants a value is tried with a number and with a type letter too). Each comes
+// with the first word it was taken in.
+Letters parser_letters(bool commands) {
+    Letters out;
     const std::string candidates = "ABCDEFGHIJKLMNOPQRSTUVWXYZ$?#!";
     for (char c : candidates) {
         if (commands) {
-            if (parser_accepts(std::string(1, c))) out.insert(c);
+            const std::string word(1, c);
+            if (parser_accepts(word)) out.emplace(c, word);
             continue;
         }
         for (const char* cmd : {"L", "A", "X"}) {
             for (const char* value : {"", "1", "Z", "N"}) {
-                if (parser_accepts(std::string(cmd) + c + value)) out.insert(c);
+                const std::string word = std::string(cmd) + c + value;
+                if (parser_accepts(word)) out.emplace(c, word);
             }
         }
     }
@@ -56,13 +62,16 @@
 }
 
 // The item heads (the word after .B, .BI or .BR on the line after .TP) of one section of the
-// page, each split at ", " and cut to its first character, upper-cased.
-std::set<char> page_letters(const std::string& section) {
-    std::istringstream in(test::read_file(kManPage));
-    std::set<char> out;
+// page, each split at ", " and cut to its first character, upper-cased. Each comes with the
+// number and the text of the first line that lists it.
+Letters page_letters(const std::string& page, const std::string& section) {
+    std::istringstream in(page);
+    Letters out;
     std::string line;
+    int number = 0;
     bool inside = false, after_tp = false;
     while (std::getline(in, line)) {
+        ++number;
         if (line.rfind(".SH ", 0) == 0) {
             inside = line == ".SH " + section;
             continue;
@@ -84,21 +93,64 @@
             for (std::size_t i = 0; i < head.size(); ++i) {
                 bool starts = i == 0 || head[i - 1] == ' ' || head[i - 1] == '"';
                 if (!starts || head[i] == '"' || head[i] == ',' || head[i] == ' ') continue;
-                out.insert(static_cast<char>(std::toupper(static_cast<unsigned char>(head[i]))));
+                char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(head[i])));
+                out.emplace(letter, "line " + std::to_string(number) + " (" + line + ")");
             }
         }
     }
     return out;
 }
 
+// Succeeds when page and parser have the same letters, wherever they were found; a failure
+// names each letter that only one of them has, with its place.
+testing::AssertionResult same_letters(const Letters& page, const Letters& parser) {
+    std::ostringstream report;
+    for (const auto& [letter, word] : parser) {
+        if (page.count(letter) == 0)
+            report << "\n" << letter << ": the parser takes \"" << word << "\", the page has no item";
+    }
+    for (const auto& [letter, place] : page) {
+        if (parser.count(letter) == 0)
+            report << "\n" << letter << ": the page has " << place << ", the parser takes no such letter";
+    }
+    if (report.str().empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "page and parser differ:" << report.str();
+}
+
+TEST(ManPage, ItemHeadsGiveTheirLettersAndLines) {
+    const std::string help = R"(.BR h ", " ?)";
+    const std::string page = ".SH COMMANDS\n.TP\n" + help + "\nPrint the help.\n.TP\n.BI a archive\n" +
+                             ".SH OPTIONS\n.TP\n.B y\n";
+    const Letters commands = {{'H', "line 3 (" + help + ")"},
+                              {'?', "line 3 (" + help + ")"},
+                              {'A', "line 6 (.BI a archive)"}};
+    const Letters options = {{'Y', "line 9 (.B y)"}};
+    EXPECT_EQ(page_letters(page, "COMMANDS"), commands);
+    EXPECT_EQ(page_letters(page, "OPTIONS"), options);
+}
+
+TEST(ManPage, ReportNamesTheLettersThatDiffer) {
+    const Letters page = {{'A', "line 6 (.B a)"}, {'Q', "line 9 (.B q)"}};
+    const Letters same = {{'A', "A"}, {'Q', "Q"}};
+    const Letters other = {{'A', "A"}, {'K', "K"}};
+    EXPECT_TRUE(same_letters(page, same));
+    const testing::AssertionResult r = same_letters(page, other);
+    EXPECT_FALSE(r);
+    EXPECT_STREQ(r.message(),
+                 "page and parser differ:"
+                 "\nK: the parser takes \"K\", the page has no item"
+                 "\nQ: the page has line 9 (.B q), the parser takes no such letter");
+}
+
 TEST(ManPage, NamesEveryLetterTheParserTakesAndNoOther) {
     ASSERT_TRUE(std::filesystem::exists(kManPage)) << kManPage;
-    std::set<char> commands = parser_letters(true);
-    std::set<char> options = parser_letters(false);
+    const std::string page = test::read_file(kManPage);
+    const Letters commands = parser_letters(true);
+    const Letters options = parser_letters(false);
     ASSERT_TRUE(commands.count('A') && commands.count('X')) << "the walk found no commands";
     ASSERT_TRUE(options.count('Y') && options.count('V')) << "the walk found no options";
-    EXPECT_EQ(page_letters("COMMANDS"), commands);
-    EXPECT_EQ(page_letters("OPTIONS"), options);
+    EXPECT_TRUE(same_letters(page_letters(page, "COMMANDS"), commands));
+    EXPECT_TRUE(same_letters(page_letters(page, "OPTIONS"), options));
 }
 
 TEST(ManPage, GroffRendersItWithoutWarnings) {
